Ctrl and Alt combinations get lost when the browser does not report the key as one usable character. With Alt held, a key may come as a dead key, so Alt+E can do nothing. A key that types several characters, some of them outside ASCII, or one reported as "Unidentified", is dropped in the same way. The space bar no longer counts as Space when Ctrl or Alt makes it type a no-break space. Such combinations should count by the physical key's place on the US layout, so that program shortcuts work on these layouts. Without Ctrl or Alt, results must stay as they are.

With Ctrl or Alt held, `browser_keystroke` is meant to recognise a key even if the modifier changes what the key types. `held_key` does this: it takes a letter from the layout if there is one, and otherwise falls back on the physical `code`. The fallback has a gap, though, because it only runs after `single_character` has succeeded. An event that no earlier check has matched and whose `key` is not exactly one character returns `std::nullopt` before `held_key` is called.

The commonest victim is a dead key. Browsers report an accent key that waits for the next letter as `key` "Dead", and on a Mac the Option key turns several ordinary letter keys into such accents. Take the event with `key` "Dead", `code` "KeyE" and Alt held. Today `single_character("Dead")` reads a lead byte of 'D', gets a length of 1, finds that the size is 4, and returns `std::nullopt`. The whole function then returns `std::nullopt`, which the header defines as a key the PC does not have. The user pressed Alt+E and nothing happens, although `code` says exactly which key it was.

Two other kinds of `key` fail at the same spot. Some layouts have a key that types several characters at once, such as the Arabic lam-alef ligature on "KeyB", which is two characters and four bytes in UTF-8. The lead byte announces a length of 2, the size is 4, and the key is dropped. The browser may also send "Unidentified" when it cannot work out the value, while `code` can still be filled in. In both situations the place of the key is known and goes unused.

The space bar has a related problem on a different path. Option+Space on a Mac types a no-break space, U+00A0. That is one character, so it gets past the first check, but it does not equal ' ', so the `PcKey::space` line does not match. `held_key` then finds neither a letter nor a digit, "Space" is not in `punctuation_keys`, and the result is `Keystroke::nothing_typed()`. The same key with an ordinary space goes to `pc_key(PcKey::space, m)`, so the outcome depends on a detail of the layout that should not matter once Ctrl or Alt is held.

The remedy is to make the typed character optional for `held_key`. The typed character still has priority where it has it today, and `code` decides the rest. I separate the part that depends only on `code` into `us_layout_character`, which gives what a place types on the US layout without Shift. `held_key` becomes a short statement of precedence: typed letter, letter by place, typed digit, then whatever the place gives. That is the present order, so a single character that resolves today resolves to the same key afterwards.

I cannot simply drop the early return and consult `code` for any `key`. The lock keys, system keys and media keys also arrive as multi-character strings, and a layout can put such a function on a key whose `code` is an ordinary letter. Treating that press as a letter would invent a keystroke. I therefore need a test that separates a key that types from a key that is merely named, and `types_no_single_character` is that test.

For "Dead" and "Unidentified" the test is a plain comparison. For several characters I rely on the fact that the browser's key names are pure ASCII. A well-formed UTF-8 string with at least one character outside ASCII is therefore text and not a name. An all-ASCII string such as "CapsLock" fails the test and still returns `std::nullopt`, with or without modifiers. Malformed UTF-8 fails it as well, so broken input does not become a keystroke through this route.

Checking the whole string means decoding more than one character. Rather than write a second decoder, I let the existing one take a character off the front of a `std::string_view`, as `take_character`. `single_character` then becomes that call plus the condition that nothing is left over. If decoding fails, the text is not shortened, so `single_character` still returns `std::nullopt`, and an empty `key` yields `std::nullopt` too. The length calculation and the check on continuation bytes stay as they are.

For the space bar I add "Space" to `punctuation_keys` with ' ' as its value and let the comment say so. The caller sends a held ' ' to `pc_key(PcKey::space, m)` and not to `pc_character`, because the space bar is a named key in `PcKey` and the ordinary space already goes that way. This also covers other wide or special spaces that a layout may type from that key while Ctrl or Alt is down.

With the new code, "Dead" on "KeyE" with Alt passes the test, `held_key` receives no typed character, the place gives 'e', and the result is `pc_character('e', m)` with Alt set. That is the same call that a plain "e" on "KeyE" with Alt makes today. For U+00A0 on "Space" with Alt, the typed character is neither letter nor digit, the place gives ' ', and the result is `pc_key(PcKey::space, m)` instead of `nothing_typed()`.

When the place is unknown, I keep the two present outcomes apart. A single character without a known place is still `nothing_typed()`, a press that can end a wait. A dead or unidentified key without a known place still gives `std::nullopt`, as it does now. An unidentified key with an empty `code` could be almost anything, so I do not want it to start ending waits.

Without Ctrl or Alt nothing changes. A plain dead key still returns `std::nullopt`, which is right, since the accent only means something together with the next key. `Modifiers` has Ctrl and Alt cleared when the third-level key is down, so a dead key reached through AltGraph also stays silent. One limit remains: a dead key tells us nothing about the layout's letter, so on a rearranged layout the place decides. That already happens today when Alt turns a letter into some other single character.

The tests should pin Alt with "Dead" on a letter key, on a digit key and on a punctuation key, each against the same combination with its ordinary character. They should also cover Ctrl with lam-alef on "KeyB", "Unidentified" with a known and with an empty `code`, and Alt with U+00A0 on "Space". On the other side, "Dead" without modifiers and with AltGraph, and "CapsLock" with Ctrl held, must keep returning `std::nullopt`. The callers pass the event through and handle the optional result already, so nothing should need to change for them.

@@ -6,23 +6,47 @@
 
 namespace {
 
-// The one character of `key`, when it is a single UTF-8 character.
-std::optional<char32_t> single_character(std::string_view key) {
-  if (key.empty()) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(key[0]);
+// Takes the first UTF-8 character off `text`. None, and `text` as it was, when
+// there is no well-formed character at its start.
+std::optional<char32_t> take_character(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = lead < 0x80         ? 1
                        : (lead >> 5) == 6  ? 2
                        : (lead >> 4) == 14 ? 3
                        : (lead >> 3) == 30 ? 4
                                            : 0;
-  if (length == 0 || key.size() != length) return std::nullopt;
+  if (length == 0 || text.size() < length) return std::nullopt;
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(key[i]);
+    const auto b = static_cast<unsigned char>(text[i]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
+  text.remove_prefix(length);
   return c;
+}
+
+// The one character of `key`, when it is a single UTF-8 character.
+std::optional<char32_t> single_character(std::string_view key) {
+  const std::optional<char32_t> c = take_character(key);
+  if (!key.empty()) return std::nullopt;
+  return c;
+}
+
+// Whether `key`, which is not a single character, still stands for a key that
+// types: a dead key, a key the browser cannot tell, or one that types several
+// characters at once. The names of keys are all ASCII, so text with a
+// character outside ASCII is not a name.
+bool types_no_single_character(std::string_view key) {
+  if (key == "Dead" || key == "Unidentified") return true;
+  bool ascii = true;
+  while (!key.empty()) {
+    const std::optional<char32_t> c = take_character(key);
+    if (!c) return false;
+    if (*c >= 0x80) ascii = false;
+  }
+  return !ascii;
 }
 
 template <typename T>
@@ -58,9 +82,9 @@
                                                       {"NumpadAdd", PcKey::keypad_add},
                                                       {"NumpadEnter", PcKey::keypad_enter}}};
 
-// The punctuation keys by their `code`, each named by what it types on the US
-// layout without Shift.
-constexpr std::array<Named<char>, 12> punctuation_keys = {{
+// The punctuation keys and the space bar by their `code`, each named by what
+// it types on the US layout without Shift.
+constexpr std::array<Named<char>, 13> punctuation_keys = {{
     {"Minus", '-'},
     {"Equal", '='},
     {"BracketLeft", '['},
@@ -73,6 +97,7 @@
     {"Comma", ','},
     {"Period", '.'},
     {"Slash", '/'},
+    {"Space", ' '},
 }};
 
 template <typename T, std::size_t N>
@@ -94,17 +119,30 @@
   return n;
 }
 
-// The key that Ctrl or Alt is held with: a letter by what the layout puts on
-// the key, else by the key's place (Alt may make the key type something
-// else); a digit likewise; punctuation by its place.
-std::optional<char32_t> held_key(const BrowserKey& event, char32_t typed) {
-  const std::string_view code = event.code;
-  if ((typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z')) return typed;
+constexpr bool is_letter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// What the key at the place `code` types on the US layout without Shift.
+std::optional<char32_t> us_layout_character(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key") return static_cast<char32_t>(code[3] | 0x20);
-  if (typed >= '0' && typed <= '9') return typed;
   if (code.size() == 6 && code.substr(0, 5) == "Digit") return static_cast<char32_t>(code[5]);
   if (auto key = find(punctuation_keys, code)) return static_cast<char32_t>(*key);
   return std::nullopt;
+}
+
+// The key that Ctrl or Alt is held with: a letter by what the layout puts on
+// the key, else by the key's place (Alt may make the key type something else,
+// or make it a dead key: then there is no `typed`); a digit likewise;
+// punctuation and the space bar by their place.
+std::optional<char32_t> held_key(std::string_view code, std::optional<char32_t> typed) {
+  if (typed && is_letter(*typed)) return typed;
+  const std::optional<char32_t> place = us_layout_character(code);
+  if (place && is_letter(*place)) return place;
+  if (typed && is_digit(*typed)) return typed;
+  return place;
 }
 
 }  // namespace
@@ -126,10 +164,17 @@
   if (auto n = function_key_number(key)) return pc_function_key(*n, m);
 
   const std::optional<char32_t> c = single_character(key);
-  if (!c) return std::nullopt;  // the lock keys, the system keys, media keys
-  if (*c == ' ') return pc_key(PcKey::space, m);
-  if (m.ctrl || m.alt) {
-    if (auto held = held_key(event, *c)) return pc_character(*held, m);
+  const bool combination = m.ctrl || m.alt;
+  // The lock keys, the system keys, media keys; and a dead key on its own,
+  // which means something only with the key after it.
+  if (!c && !(combination && types_no_single_character(key))) return std::nullopt;
+  if (c == U' ') return pc_key(PcKey::space, m);
+  if (combination) {
+    const std::optional<char32_t> held = held_key(event.code, c);
+    // Alt may make the space bar type another space, such as the no-break one.
+    if (held == U' ') return pc_key(PcKey::space, m);
+    if (held) return pc_character(*held, m);
+    if (!c) return std::nullopt;  // neither a character nor a known place
     return Keystroke::nothing_typed();
   }
   // The character as typed: Shift is in it already.
